The pixel measurements in the sources tree look tests do far more work per pixel than their answers need. Finding the extent of the ink converts each pixel of the picture to another colour model, even between edges that are already known. The contrast check raises channels to a power for each background pixel, though a channel has just 256 values. Make both measurements cheap, so that larger pictures or more states can be checked without slowing the suite. The checks must keep their limits and verdicts, and the measurements themselves should be pinned by cases with known answers.

The two measurements behind these tests are both per-pixel loops. `InkOf` walks a picture and records the outermost columns and rows whose colour passes a predicate. The contrast loop walks the background of the selected row and keeps the lowest ratio of white text against it. Any cost inside those loops is multiplied by the size of the picture, so this is where the time of the measuring code goes.

In `InkOf`, each position goes through `image.pixel(x, y)`, which checks the coordinates, finds the scan line and switches on the format before it reads 32 bits. The result is wrapped in a `QColor`, and the predicates then ask for `value()` or `lightness()`. For an RGB colour those accessors convert the whole colour to HSV or HSL, hue and saturation included, just to return one number. The value is simply the largest channel, and the lightness is the mean of the largest and smallest channels.

The loop also tests pixels that cannot matter. Once a row has shown its first match, only a match further right than `ink.right` can change the result. Everything between the first match and the outermost one is tested for nothing. I can scan from the left to the first match and then from the right towards the left, stopping at a match, at the first match itself, or at the `ink.right` already known.

The contrast loop has a different cost. `ContrastWithWhite` applies the `linear` lambda to three channels, and each channel above 0.04045 costs a `std::pow`. The pictures have eight bits per channel, so there are only 256 possible inputs. A table filled once on first use turns three powers into three lookups. I keep the formula as it is and only move where it is evaluated.

The ratio is `1.05 / (luminance + 0.05)`, which falls as the luminance rises. The lowest contrast over a set of pixels is therefore the contrast of the brightest one. I can track the highest luminance in the loop and divide once at the end. The present starting value of 21 corresponds to luminance 0, so starting from 0 keeps the same meaning: any pixel can only make the result stricter.

For access to the pixels I convert to `Format_ARGB32_Premultiplied` and read `constScanLine` directly. Converting to plain `Format_ARGB32` looks simpler because the colours would come out ready to use, but that conversion may take a vectorised path whose rounding differs by a step from what `pixel()` gives. With the premultiplied format I call `qUnpremultiply` on each pixel that is tested, which is the same step `pixel()` takes for that format. The header's surface probably has this format already, in which case the conversion only shares the data.

The predicates must change together with `InkOf`, and this is the one trap in the work. `QColor` converts implicitly from `QRgb`, and that constructor ignores the alpha. If `Black` kept its `const QColor&` parameter while `InkOf` passed a `QRgb`, it would still compile, but `c.alpha()` would be 255 everywhere and the faint letter edges would count as ink. So `Black`, `Grey` and both lambdas take a `QRgb` and read the channels with `qRed`, `qAlpha` and the like.

The limits translate directly. `c.value() < 60` becomes a largest channel below 60, and `c.value() > 150` becomes a largest channel above 150. Red, green and blue each above 230 is the same as the smallest channel above 230. `c.lightness() > 200` becomes a sum of the largest and smallest channels above 400, which avoids the halving and its rounding.

A small picture shows the effect on `InkOf`. Take one 9 pixels wide, with black at x = 4 in row 1, at x = 2 and x = 6 in row 2, and at x = 3 in row 4. The present loop tests all 9 pixels in each row and ends with left 2, right 6, top 1 and bottom 4. The new scan of row 2 tests x = 0, 1, 2 and then 8, 7, 6, which is 6 tests. Row 4 also needs 6, because the scan from the right stops on reaching the known right edge of 6. The four edges come out the same.

Rows without ink still cost a full scan, since every pixel has to be ruled out. A picture without any ink must still leave `right` at -1, because the tests use that to tell that nothing was found. The scan guarantees it: a row in which `first` reaches the width is skipped before any edge is touched. Skipping pixels also means that a predicate has to depend on the colour alone, and the comment on `InkOf` should say so.

For the contrast, the highlight (37, 112, 219) gives about 4.75 and (105, 116, 132) about 4.74 under the present formula. Both come out the same with the table, up to differences far smaller than their distance from 4.5. White gives 1.05 / 1.05 = 1 and black 1.05 / 0.05 = 21. The table divides the channel by 255 as a double, which at most moves the last digits compared with `redF()`.

The background loop also needs care about its range. It now reads `grab` through `pixelColor` at rows `whole.top()` to `whole.bottom()`, and `pixelColor` tolerates a coordinate outside the picture. A raw scan line does not. I therefore read from the copy of `whole` that the text search already needs: `QImage::copy` fills any part outside the source with zeros, which measure as black, just as an invalid colour does. One strip, converted once, then serves both the text search and the background.

The condition `x < row.left() || x > text.right + 1` becomes two column ranges, one from 0 up to `row.left()` and one from `text.right + 2` to the width. I limit the first range to the width of the strip. Should the text ever end left of `row.left()`, the ranges would overlap and some pixels would be read twice, which cannot change a maximum. The `ASSERT_GE` on `text.right` stays in front, so a missing text still stops the test before the background is measured.

Since the measurements decide whether the look tests pass, they deserve cases of their own. One draws the small picture above, adds a black pixel of alpha 100 that must not count, and puts a grey of 200 with alpha 180 in a corner. That grey is stored premultiplied as about 141, below the limit of 150, so `Grey` finds it only if the alpha is undone first. The other case checks the contrast of white, black and both highlight colours. I add no timing check, because it would depend on the machine.

@@ -8,6 +8,8 @@
 
 #include <QDir>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -21,27 +23,49 @@
     // found.
     int left = INT_MAX, right = -1, top = INT_MAX, bottom = -1;
 };
-// The edges are inclusive: a single matching pixel at x = 5 gives left and right both 5.
+// The pixels of row `y` of a picture in Format_ARGB32_Premultiplied.
+const QRgb* PixelRow(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+// The edges are inclusive: a single matching pixel at x = 5 gives left and right both 5. The test
+// takes a QRgb (a QColor made from one would lose the alpha) and must go by the colour alone, as
+// pixels that cannot move an edge are not tested.
 template <class Test>
 Ink InkOf(const QImage& image, Test test) {
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     Ink ink;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (test(QColor::fromRgba(image.pixel(x, y)))) {
-                ink.left = std::min(ink.left, x);
-                ink.right = std::max(ink.right, x);
-                ink.top = std::min(ink.top, y);
-                ink.bottom = std::max(ink.bottom, y);
-            }
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* row = PixelRow(pixels, y);
+        const auto matches = [&](int x) { return test(qUnpremultiply(row[x])); };
+        int first = 0;
+        while (first < pixels.width() && !matches(first))
+            ++first;
+        if (first == pixels.width())
+            continue;
+        // From the right, no further than the right edge already known.
+        int last = pixels.width() - 1;
+        while (last > first && last > ink.right && !matches(last))
+            --last;
+        ink.left = std::min(ink.left, first);
+        ink.right = std::max(ink.right, last);
+        ink.top = std::min(ink.top, y);
+        ink.bottom = y;
+    }
     return ink;
 }
-// The alpha limit leaves out the faint edge pixels of the smoothed letters. The value is the
-// largest of the three colour channels, so below 60 all of them are dark.
-bool Black(const QColor& c) {
-    return c.alpha() > 160 && c.value() < 60;
-}
-bool Grey(const QColor& c) {
-    return c.alpha() > 160 && c.value() > 150;
+int LargestChannel(QRgb c) {
+    return std::max({qRed(c), qGreen(c), qBlue(c)});
+}
+int SmallestChannel(QRgb c) {
+    return std::min({qRed(c), qGreen(c), qBlue(c)});
+}
+// The alpha limit leaves out the faint edge pixels of the smoothed letters. With the largest of
+// the three colour channels below 60, all of them are dark.
+bool Black(QRgb c) {
+    return qAlpha(c) > 160 && LargestChannel(c) < 60;
+}
+bool Grey(QRgb c) {
+    return qAlpha(c) > 160 && LargestChannel(c) > 150;
 }
 
 class SourcesTreeHeader : public testing::Test {
@@ -88,6 +112,29 @@
     const Ink black = InkOf(Painted(12), Black);
     EXPECT_LE(black.left, 1);
     EXPECT_GE(black.right, 10);
+}
+
+TEST(SourcesTreeMeasures, InkReachesToItsOutermostPixels) {
+    QImage picture(9, 6, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    EXPECT_EQ(InkOf(picture, Black).right, -1) << "no ink";
+
+    // A narrow row, a wider one with a gap, and one that lies within the edges found before.
+    for (const QPoint& point : {QPoint(4, 1), QPoint(2, 2), QPoint(6, 2), QPoint(3, 4)})
+        picture.setPixelColor(point, QColor(0, 0, 0));
+    picture.setPixelColor(0, 0, QColor(0, 0, 0, 100)); // too faint to count
+    // Stored premultiplied as about 141, so it is grey only once the alpha is undone.
+    picture.setPixelColor(8, 5, QColor(200, 200, 200, 180));
+    const Ink black = InkOf(picture, Black);
+    EXPECT_EQ(black.left, 2);
+    EXPECT_EQ(black.right, 6);
+    EXPECT_EQ(black.top, 1);
+    EXPECT_EQ(black.bottom, 4);
+    const Ink grey = InkOf(picture, Grey);
+    EXPECT_EQ(grey.left, 8);
+    EXPECT_EQ(grey.right, 8);
+    EXPECT_EQ(grey.top, 5);
+    EXPECT_EQ(grey.bottom, 5);
 }
 
 class SourcesTreeLook : public TreeTest {};
@@ -129,23 +176,38 @@
         << "the selection across the whole row: " << highlight.name().toStdString();
     // The rectangle is moved down by the header's height, from the viewport's coordinates to those
     // of the window's picture.
-    const Ink text = InkOf(grab.copy(friday.translated(0, headerHeight)), [](const QColor& c) {
-        return c.red() > 230 && c.green() > 230 && c.blue() > 230;
-    });
+    const Ink text = InkOf(grab.copy(friday.translated(0, headerHeight)),
+                           [](QRgb c) { return SmallestChannel(c) > 230; });
     EXPECT_GE(text.right, 0) << "white text on the selected row";
 }
 
-// The contrast of white text on `background` (WCAG's ratio of relative luminances).
-double ContrastWithWhite(const QColor& background) {
-    // Undoes the sRGB curve of a channel between 0 and 1. White on white gives 1.05 / 1.05 = 1 and
-    // white on black 1.05 / 0.05 = 21. The highlight (37, 112, 219) comes to about 4.75 and (105,
-    // 116, 132) to about 4.74, both close above the 4.5 asked for below.
-    const auto linear = [](double channel) {
-        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
-    };
-    const double luminance = 0.2126 * linear(background.redF()) + 0.7152 * linear(background.greenF()) +
-                             0.0722 * linear(background.blueF());
+// The relative luminance of a colour (WCAG), from 0 for black to 1 for white.
+double Luminance(QRgb colour) {
+    // Undoes the sRGB curve, once for each of the 256 values of a channel and not for each pixel.
+    static const std::array<double, 256> linear = [] {
+        std::array<double, 256> table{};
+        for (size_t value = 0; value < table.size(); ++value) {
+            const double channel = double(value) / 255.0;
+            table[value] = channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+        }
+        return table;
+    }();
+    return 0.2126 * linear[size_t(qRed(colour))] + 0.7152 * linear[size_t(qGreen(colour))] +
+           0.0722 * linear[size_t(qBlue(colour))];
+}
+
+// The contrast of white text on a background of that luminance (WCAG's ratio of relative
+// luminances). It falls as the luminance rises.
+double ContrastWithWhite(double luminance) {
     return 1.05 / (luminance + 0.05);
+}
+
+TEST(SourcesTreeMeasures, ContrastOfKnownColours) {
+    EXPECT_NEAR(ContrastWithWhite(Luminance(qRgb(255, 255, 255))), 1, 1e-9);
+    EXPECT_NEAR(ContrastWithWhite(Luminance(qRgb(0, 0, 0))), 21, 1e-9);
+    // The two highlight colours, both close above the 4.5 asked for below.
+    EXPECT_NEAR(ContrastWithWhite(Luminance(qRgb(37, 112, 219))), 4.75, 0.01);
+    EXPECT_NEAR(ContrastWithWhite(Luminance(qRgb(105, 116, 132))), 4.74, 0.01);
 }
 
 TEST_F(SourcesTreeLook, TheSelectedRowReadsAtFourAndAHalfToOneFocusedOrNot) {
@@ -178,19 +240,26 @@
         // The text is white and its edges blend into the row, and the icon has colours of its
         // own: the rest of the row, the expanders' area and right of the text, focus frame and
         // shading included, is the background the text is read on.
-        const Ink text = InkOf(grab.copy(whole), [](const QColor& c) { return c.lightness() > 200; });
+        const QImage strip = grab.copy(whole).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        // A lightness, the mean of the largest and the smallest channel, above 200.
+        const Ink text = InkOf(strip, [](QRgb c) { return LargestChannel(c) + SmallestChannel(c) > 400; });
         // Without text, right would be -1 and the loop below would count the whole row, icon
         // included, as background.
         ASSERT_GE(text.right, 0) << "white text on the selected row";
-        // Starts at the highest ratio there is, so that any pixel can just lower it. The loop
-        // skips the columns from the row's left to one past the text, where the icon and the
-        // blended letter edges lie.
-        double lowest = 21;
-        for (int y = whole.top(); y <= whole.bottom(); ++y)
-            for (int x = 0; x < grab.width(); ++x)
-                if (x < row.left() || x > text.right + 1)
-                    lowest = std::min(lowest, ContrastWithWhite(grab.pixelColor(x, y)));
-        EXPECT_GE(lowest, 4.5);
+        // The brightest pixel has the lowest contrast. Starts at black, so that any pixel can just
+        // raise it. The two ranges leave out the columns from the row's left to one past the text,
+        // where the icon and the blended letter edges lie.
+        double brightest = 0;
+        for (int y = 0; y < strip.height(); ++y) {
+            const QRgb* pixels = PixelRow(strip, y);
+            const auto measure = [&](int from, int to) {
+                for (int x = from; x < to; ++x)
+                    brightest = std::max(brightest, Luminance(qUnpremultiply(pixels[x])));
+            };
+            measure(0, std::min(row.left(), strip.width()));
+            measure(text.right + 2, strip.width());
+        }
+        EXPECT_GE(ContrastWithWhite(brightest), 4.5);
     }
 }
 
